The end-to-end tests of the user editor link only ever act on the caller at the top of the list, although the test BBS has two. A tov that ignored the selection and always took the top caller would pass them. Please cover the second caller as well. Space in the user view should hand over the name of whichever of the two is selected, and Alt-U should change that caller's MOX.SEC entry and leave the other's alone. Answering no to either Alt-U question should also be shown to leave MOX.SEC unchanged. The existing checks must stay.

The fixture writes two callers and two user records, and its comment says that the tricky one is on top. The tests of Space and Alt-U go straight from StartTov to their key: Enter and then Space in one, Alt-U in the other. Both therefore work on whatever is selected at the start, and the expected values show that this is the tricky caller. The second caller is written to SetUp's records, but neither of these tests expects anything about it.

That leaves a real hole. The link has to pass on the selected caller, but these checks cannot tell "selected" from "topmost". Suppose tov built the argument from the first row of the list instead of the row under the selection. The Space test would still see "-U" followed by TrickyName, and the Alt-U test would still read the tricky caller's upper-case line in MOX.SEC. Both would pass, although a sysop who moved down one row would edit the wrong user.

MOX.SEC has a second gap of the same sort. The present Alt-U test starts without an entry, adds one, removes it and expects an empty file. With only one name in play, a removal that threw away the whole list would give the same empty string as a removal that took out one line. Only a list holding two names can separate these two behaviours, and the fixture already has the second name to put there.

The third gap is the answer. Both questions end in "(y/N)", yet the test always answers "y". If tov ignored the answer and went ahead anyway, nothing in that test would notice. A declined question belongs with the selection cases, because both concern the link doing what the sysop chose and no more. It also costs little once asking and answering is a single step in the test.

To reach the second caller I use the arrow keys. The shared test support already declares KeyUp and KeyDown as an xterm sends them, so I need no escape sequences of my own. A small Select helper sends the key and waits for the screen to settle. It does not check that the selection bar moved, because I would have to assume how the bar is drawn. The name handed over, or the entry written afterwards, proves the move better than a colour would.

I considered swapping the two callers in SetUp, or running the same tests on a second fixture with the other one on top. Neither would help, since the test would still act on the first row and a topmost-only tov would still pass. The selection has to move within a running session. I also leave the fixture's data as it is, so every other test that starts from StartTov sees the same BBS as before.

The second caller's name moves into a constant, PlainName, because SetUp and the new expectations must agree on it. The same goes for the MOX.SEC lines and the two questions. TrickyEntry holds exactly the text that the Alt-U test compares with today, including the carriage return and line feed. AddQuestion and RemoveQuestion hold the question texts unchanged, so the existing test demands the same strings as before.

OpenUserView and AnswerAltU take over steps that the present tests spell out. OpenUserView presses Enter, waits for "User's Name" and lets the screen settle. AnswerAltU sends Alt-U, requires the given question, sends the answer and waits again. One detail differs: a failed ASSERT_TRUE inside a helper leaves the helper but not the test body. The test still fails, and StartTov is already called in the same bare way, so I keep to that style.

For Space, the concrete case is one press of Down before Enter. Today the only argument this test expects is "-U" + TrickyName, which a topmost-only tov also produces. In the new case the expected argument is "-UNight Owl", so such a tov would fail at the stand-in's output. A companion case presses Down and then Up, and expects the tricky name again. That catches a selection that moves one way but is not followed back.

For Alt-U, the new sequence adds the top caller, moves down and adds the second one. The file must then hold both entries. I do not pin their order, because nothing I know of settles whether a new name goes first or last. Instead, the length must equal the two entries together, and each entry must be found in the text. That rules out a lost name, a duplicate and stray bytes, without demanding an order that tov may not promise.

Then the sequence moves up and answers the removal question with "y". The file must now be exactly "NIGHT OWL\r\n". A removal that emptied the list would leave "" here and fail, whereas today's single-name test would accept it. Moving down again and removing the second caller must leave the empty string, which is the same end state that the present test requires. The question is checked at every step, so tov must also judge membership by the selected caller.

The declined case first adds the top caller, so that there is content to protect. It then declines the removal, moves down and declines the addition of the second caller. After each "n" the file must still equal TrickyEntry. I do not assert what happens when the addition is declined while MOX.SEC does not exist yet. Whether tov leaves the file absent at that point still has to be checked, and the present tests do not settle it.

Timing needs some care, because the Add question comes up twice in one session. AnswerAltU waits for a quiet screen after each answer, so the box is probably gone before the next Alt-U. Even if an old question were still showing, the keys would reach tov in the order they are sent, and the file contents would still decide the result. Up and Down start with the same escape byte as Alt-U, but each goes out whole in a single Send, as Alt-U does today.

Nothing in tov itself has to change, and the existing expectations remain: the argument with the tricky name, the missing PWNED and P2 files, the exact line after adding, and the file still existing after removal. Four new tests stand beside them, two for Space and two for Alt-U. If one of them fails, its name says whether the link followed the wrong caller, touched the other entry or ignored a no.

@@ -20,6 +20,16 @@
 
 // Shell metacharacters in a caller's name must reach the editor as plain text.
 const std::string TrickyName = "Eve $(touch PWNED) `touch P2`;x";
+// The caller below: what is meant for one of the two must not reach the other.
+const std::string PlainName = "Night Owl";
+
+// The two as MOX.SEC lists them.
+const std::string TrickyEntry = "EVE $(TOUCH PWNED) `TOUCH P2`;X\r\n";
+const std::string PlainEntry = "NIGHT OWL\r\n";
+
+// What Alt-U asks, by whether the selected caller is in MOX.SEC yet.
+const std::string AddQuestion = "Add user to MOX.SEC? (y/N)";
+const std::string RemoveQuestion = "Remove user from MOX.SEC? (y/N)";
 
 // A one-node BBS with two callers (the tricky one on top), their user records,
 // and a stand-in MOX.EXE on PATH that writes down what it was given.
@@ -32,7 +42,7 @@
     fs::create_directories(Work);
     std::vector<fixture::CallerSpec> callers(2);
     std::vector<fixture::UserSpec> users(2);
-    callers[0].Name = users[0].UserName = "Night Owl";
+    callers[0].Name = users[0].UserName = PlainName;
     callers[1].Name = users[1].UserName = TrickyName;
     callers[0].Speed = 2400;
     callers[1].Speed = 9600;
@@ -64,6 +74,27 @@
     e2e::WaitQuiet(Session);
   }
 
+  // Moves the selection in the caller list with the key.
+  void Select(const std::string& key) {
+    e2e::Send(Session, key);
+    e2e::WaitQuiet(Session);
+  }
+
+  // Opens the selected caller's user record.
+  void OpenUserView() {
+    e2e::Send(Session, "\r");
+    ASSERT_TRUE(e2e::WaitForText(Session, "User's Name")) << e2e::ScreenText(Session);
+    e2e::WaitQuiet(Session);
+  }
+
+  // Alt-U on the selected caller: the question it has to ask, and the answer to it.
+  void AnswerAltU(const std::string& question, const std::string& answer) {
+    e2e::Send(Session, "\x1bu");
+    ASSERT_TRUE(e2e::WaitForText(Session, question)) << e2e::ScreenText(Session);
+    e2e::Send(Session, answer);
+    e2e::WaitQuiet(Session);
+  }
+
   // What the stand-in was given: the argument count, then each argument.
   std::vector<std::string> StandInArguments() const {
     std::istringstream in(fixture::ReadText(Root + "/arguments"));
@@ -93,15 +124,29 @@
 
 TEST_F(EditorEndToEnd, SpaceInTheUserViewHandsTheNameToTheEditorAsItStands) {
   StartTov();
-  e2e::Send(Session, "\r");
-  ASSERT_TRUE(e2e::WaitForText(Session, "User's Name")) << e2e::ScreenText(Session);
-  e2e::WaitQuiet(Session);
+  OpenUserView();
   RunStandIn(" ", "-U" + TrickyName);
   EXPECT_FALSE(fs::exists(Work + "/PWNED"));
   EXPECT_FALSE(fs::exists(Work + "/P2"));
   EXPECT_FALSE(fs::exists(Root + "/bin/PWNED"));
 }
 
+// The name is the selected caller's, not just the top one's.
+TEST_F(EditorEndToEnd, SpaceInTheUserViewHandsOverTheCallerTheSelectionMovedTo) {
+  StartTov();
+  Select(e2e::keys::KeyDown);
+  OpenUserView();
+  RunStandIn(" ", "-U" + PlainName);
+}
+
+TEST_F(EditorEndToEnd, SpaceInTheUserViewFollowsTheSelectionBackToTheTop) {
+  StartTov();
+  Select(e2e::keys::KeyDown);
+  Select(e2e::keys::KeyUp);
+  OpenUserView();
+  RunStandIn(" ", "-U" + TrickyName);
+}
+
 TEST_F(EditorEndToEnd, BackspaceAsksForTheLevelAndStartsTheEditorWithIt) {
   StartTov();
   const std::vector<e2e::Cell> before = e2e::Snapshot(Session);
@@ -123,20 +168,45 @@
 TEST_F(EditorEndToEnd, AltUAddsTheSelectedCallerToMoxSecAndTakesThemOffAgain) {
   StartTov();
   const std::string list = Bbs + "MOX.SEC";
-  e2e::Send(Session, "\x1bu");
-  ASSERT_TRUE(e2e::WaitForText(Session, "Add user to MOX.SEC? (y/N)")) << e2e::ScreenText(Session);
-  e2e::Send(Session, "y");
-  e2e::WaitQuiet(Session);
-  EXPECT_EQ(fixture::ReadText(list), "EVE $(TOUCH PWNED) `TOUCH P2`;X\r\n");
-
-  e2e::Send(Session, "\x1bu");
-  ASSERT_TRUE(e2e::WaitForText(Session, "Remove user from MOX.SEC? (y/N)"))
-      << e2e::ScreenText(Session);
-  e2e::Send(Session, "y");
-  e2e::WaitQuiet(Session);
+  AnswerAltU(AddQuestion, "y");
+  EXPECT_EQ(fixture::ReadText(list), TrickyEntry);
+
+  AnswerAltU(RemoveQuestion, "y");
   EXPECT_TRUE(fs::exists(list));
   EXPECT_EQ(fixture::ReadText(list), "");
   EXPECT_FALSE(fs::exists(Bbs + "Mox.$$$"));
+}
+
+// With both callers in MOX.SEC, Alt-U changes the selected one's entry and
+// leaves the other's alone.
+TEST_F(EditorEndToEnd, AltUChangesTheSelectedCallersEntryOnly) {
+  StartTov();
+  const std::string list = Bbs + "MOX.SEC";
+  AnswerAltU(AddQuestion, "y");
+  Select(e2e::keys::KeyDown);
+  AnswerAltU(AddQuestion, "y");
+  const std::string both = fixture::ReadText(list);  // in whichever order
+  EXPECT_EQ(both.size(), TrickyEntry.size() + PlainEntry.size()) << both;
+  EXPECT_NE(both.find(TrickyEntry), std::string::npos) << both;
+  EXPECT_NE(both.find(PlainEntry), std::string::npos) << both;
+
+  Select(e2e::keys::KeyUp);
+  AnswerAltU(RemoveQuestion, "y");
+  EXPECT_EQ(fixture::ReadText(list), PlainEntry);
+  Select(e2e::keys::KeyDown);
+  AnswerAltU(RemoveQuestion, "y");
+  EXPECT_EQ(fixture::ReadText(list), "");
+}
+
+TEST_F(EditorEndToEnd, AltUAnsweredWithNoLeavesMoxSecAsItIs) {
+  StartTov();
+  const std::string list = Bbs + "MOX.SEC";
+  AnswerAltU(AddQuestion, "y");
+  AnswerAltU(RemoveQuestion, "n");
+  EXPECT_EQ(fixture::ReadText(list), TrickyEntry);
+  Select(e2e::keys::KeyDown);
+  AnswerAltU(AddQuestion, "n");
+  EXPECT_EQ(fixture::ReadText(list), TrickyEntry);
 }
 
 // Ctrl-C while the editor runs is the editor's: it ends the stand-in, and tov
